When openURLAction gets a URL that becomes a screen, and the action's target names no container, the navigator still builds the screen, sends it the extra information and wraps it. It then throws the result away and answers NO. That work is wasted, and "initialWithExtraInfo:" runs on a screen nobody will see. An action without a container should answer NO before any screen is made or told anything. It is fine if the container is now looked up even for a URL that turns out to have no screen. Actions that do find a container must behave as they do today.

The part of openURLActionUnnested that turns a URL into a screen works in the order screen, extra information, wrapper, web check, container. The container is asked for last, through containerViewControllerForTargetInView, and a null result there returns false. By then everything that has a cost or a side effect has already happened, and the finished controller is released without ever being added to anything.

The container does not depend on the screen at all. The lookup takes action->target() and action->sourceView(), and neither of them comes from the controller that viewControllerForURL returns. So the late position of the lookup is only a matter of order, and nothing in these lines needs the screen to exist before the target is resolved.

Building the screen first is not free. viewControllerForURL goes through the class registry and runs an initialiser such as "initWithItemId:" or "initWithURL:". After that the receiver may get "initialWithExtraInfo:", and the class may run "wrappedViewController:". What those methods do inside is their own business, but probably some of them prepare data or start loading, which is the kind of work that should not happen for a screen that is about to be dropped.

Take an item URL with extra information and the target "_nowhere". Under the present lines the item screen is made, the extra information goes to the root of its step stack if it is one, the class may wrap it, and only then does the lookup return null for the unknown name, so the answer is false. With the container resolved first, the same action returns false directly after the lookup, and neither the screen nor the message ever comes into being.

A more ordinary case is the target "_parent" with no source view. The navigator's contract says that without a source view only "_portal" and "_main" find a container, so this action cannot succeed, whatever screen the URL names. Today it still pays for a complete screen. Afterwards it stops at the null container, with the same answer of false.

For an action that can succeed, the result has to stay the same. With "_voz", a source view inside a navigation stack and a shop URL, the container is found first, then the screen is made, told, wrapped and checked, and finally addSubcontrollerWithTransitionStyle receives the same container, the same controller and the same transition style. The sequence of the steps that act on the screen does not change, and only the lookup moves in front of them.

The app URL handling has to stay in front of the lookup. handleAppURL opens another application and needs no container, so an "app" URL with an unknown target must still open its application and answer true. If I put the lookup at the very top of the method, I would break that, and I would also run it for script actions, which do their own lookup in runScriptAction. So the right place is directly after handleAppURL returns false.

One cost moves the other way. A URL that has no screen, for example an "https" one, now triggers a container lookup that it did not trigger before. The answer is still false, because a null controller returns false right after viewControllerForURL. The lookup walks a chain of controllers, which is probably far cheaper than constructing a screen, so I accept that trade. A subclass that overrides the virtual containerViewControllerForTargetInView would see the extra call, so the task states it openly.

I also considered making the lookup lazy, or testing only whether the target name is known. A known name is not enough: "_detail" without a split controller on the chain finds nothing, just like an unknown name. Only the real lookup answers the question, and keeping its result in a local variable means that it is asked once per action.

Once the order is container first, the rest of the block reads as a short list of steps, if the two longer ones get names of their own. I put the choice of receiver and the sending of "initialWithExtraInfo:" into file-local functions, and the wrapping into another one. They have to be free functions in the anonymous namespace, because the class declaration is in the header and should not change for this. Since a null controller has already returned by then, these functions can rely on a real screen and do not need to repeat the check.

The details inside those steps need care. The item URL rule still applies only when the URL exists, isItemURL says yes and the screen is a QDStepNavigationController; then the receiver is that stack's rootViewController, which may be null, so the null check before respondsToSelector stays. Nil extra information still sends nothing. The information still goes out before the wrapper is made, so the screen receives it and the wrapper does not.

Wrapping keeps its odd corner as well. When the class answers "wrappedViewController:", its result replaces the controller even if that result is null or is not a UIViewController, and objectAs then gives null. The skipWeb test and the null check after it therefore stay where they are, behind the wrapping. I leave the skipWeb test there on purpose: it tests the class of whatever will be added, and moving it in front of the wrapper could drop a wrapped browser that is added today.

There is one subtle effect of holding the container earlier. The shared pointer now lives while the screen's initialiser and "initialWithExtraInfo:" run. If one of them rearranged the controllers around the source view, the screen would go to the container that was found before that happened. I think this is the more sensible reading of a target seen from the source view, and it is unlikely that a screen under construction touches the chain above another view.

A test should register a controller class that counts how often it is made and how often it gets "initialWithExtraInfo:", and open it through a "controller" URL. With an unknown target, and with "_parent" and no source view, openURLAction should be false and both counts zero. With a navigation stack around the source view it should be true, both counts one, and the screen on top of the stack. An "app" URL whose application can be opened should still answer true with an unknown target. The comments that describe the old order have to change too, because they say that the lookup waits for the screen.

@@ -4,6 +4,8 @@
  * found from the action's target and the chain of controllers above its source view. Each target
  * lookup builds that chain afresh. One counter, shared by every navigator, limits how deeply
  * actions that stand for other actions are followed, because openURLAction calls itself for them.
+ * For a URL that becomes a screen, the container is found before the screen is made, so an action
+ * whose target names no container makes no screen.
  */
 #include "Libraries/QDShell/QDXNavigator.h"
 
@@ -65,6 +67,34 @@
     return nullptr;
 }
 
+// The controller that gets an action's extra information: the root of the step stack when the
+// screen of an item URL is one, and the screen itself in every other case.
+std::shared_ptr<UIViewController> extraInfoReceiver(const std::shared_ptr<UIViewController>& screen,
+                                                    const std::shared_ptr<NSURL>& url) {
+    if (!url || !NSURLQDXAdditions::isItemURL(*url)) return screen;
+    if (auto steps = std::dynamic_pointer_cast<QDStepNavigationController>(screen)) return steps->rootViewController();
+    return screen;
+}
+
+// Hands the action's extra information to the screen (never null here). Nothing is sent when the
+// action has none, or when the chosen receiver does not answer the selector.
+void sendExtraInfo(const QDURLAction& action, const std::shared_ptr<UIViewController>& screen) {
+    if (action.extraInfo().isNil()) return;
+    auto receiver = extraInfoReceiver(screen, action.URL());
+    if (receiver && receiver->respondsToSelector("initialWithExtraInfo:"))
+        receiver->performSelectorWithObject("initialWithExtraInfo:", action.extraInfo());
+}
+
+// What is added to the container for a screen (never null here). When the screen's class has the
+// class selector, its result stands in for the screen, even if that result is null; otherwise the
+// screen is returned as it is.
+std::shared_ptr<UIViewController> wrappedScreen(const std::shared_ptr<UIViewController>& screen) {
+    Class cls = screen->getClass();
+    if (!respondsToClassSelector(cls, "wrappedViewController:")) return screen;
+    Value args[] = {Value(screen)};
+    return performClassSelector(cls, "wrappedViewController:", args).objectAs<UIViewController>();
+}
+
 // How deep openURLAction is nested (actions standing for other actions).
 int& navigatorNestingDepth() {
     // This counter is a single static, so openURLAction on any navigator, including the one from
@@ -116,39 +146,28 @@
     }
 
     // An "app" URL ends the action only when something was opened. Otherwise the same URL carries
-    // on to the screen lookup below.
+    // on to the container and screen lookups below.
     if (handleAppURL(action->URL())) return true;
 
+    // The container is looked up before the screen is made. A target that names no container ends
+    // the action here, so no screen is built or given extra information only to be dropped.
+    auto container = containerViewControllerForTargetInView(action->target(), action->sourceView());
+    if (!container) return false;
+
     auto controller = viewControllerForURL(action->urlPath().value_or(""));
+    if (!controller) return false;
     // The extra information is handed over before wrapping, so the screen itself receives it and
-    // the wrapper does not. It is sent only if the chosen receiver answers the selector.
-    if (controller && !action->extraInfo().isNil()) {
-        auto receiver = controller;
-        auto url = action->URL();
-        if (url && NSURLQDXAdditions::isItemURL(*url)) {
-            if (auto steps = std::dynamic_pointer_cast<QDStepNavigationController>(controller))
-                receiver = steps->rootViewController();
-        }
-        if (receiver && receiver->respondsToSelector("initialWithExtraInfo:"))
-            receiver->performSelectorWithObject("initialWithExtraInfo:", action->extraInfo());
-    }
-    // When the class selector exists, its result replaces the controller, and the wrapper is what
-    // gets added to the container.
-    if (controller && respondsToClassSelector(controller->getClass(), "wrappedViewController:")) {
-        Value args[] = {Value(controller)};
-        controller = performClassSelector(controller->getClass(), "wrappedViewController:", args)
-                         .objectAs<UIViewController>();
-    }
+    // the wrapper does not.
+    sendExtraInfo(*action, controller);
+    // From here on the controller is the wrapper, if the screen's class makes one. It can be null.
+    controller = wrappedScreen(controller);
     // This check runs after wrapping, so it tests the class of whatever will be added, which may
     // be the wrapper.
     if (controller && action->skipWeb() && controller->isKindOfClass(NSClassFromString(kWebBrowserClass)))
         controller = nullptr;
     if (!controller) return false;
 
-    // The container is looked up only once a screen exists. If no container is found, the screen
-    // that was made is dropped and the result is false.
-    auto container = containerViewControllerForTargetInView(action->target(), action->sourceView());
-    if (!container) return false;
+    // The container found above receives the screen, or its wrapper.
     UIViewControllerQDContainer::addSubcontrollerWithTransitionStyle(*container, controller, action->transitionStyle());
     return true;
 }
@@ -184,7 +203,8 @@
 std::shared_ptr<UIViewController> QDXNavigator::containerViewControllerForTargetInView(
     const std::optional<std::string>& target, const std::shared_ptr<UIView>& view) {
     // A missing target is treated like "". Names are compared exactly, and any name not handled
-    // below returns null.
+    // below returns null. For openURLAction a null container ends the action: no script selector
+    // is run and no screen is made.
     const std::string name = target.value_or("");
     if (name.empty() || name == "_parent") return firstNavigationControllerForView(view);
     if (name == "_portal") return portalViewControllerForView(view);
